The generator's output store and its named-value stores spell out the same steps more than once. `Gen::set` repeats its whole bind-and-store rule for a record from outside the tree. `add_param` and `InputMap::set` each start a record with "name" in front by hand, `OrderedEntries::take` sizes its object the same way, and both `OrderedEntries` lookups carry their own name reader. A change to one copy can silently miss the other. State each of these steps once, and keep the generated statements, record contents, member order and errors exactly as they are today.

`Gen::set` is the clearest case. It asks `nodes.position_of(n)` for a position, and when the answer is `NodeIndex::npos` it takes the id text from the record and runs a check and a store. Otherwise it runs the same check and the same store with the position. The two halves differ only in the key they pass to `used` and `vars`, and in that one calls `used.count` where the other calls `used.find`.

That repetition carries a rule that matters: an output is bound to a variable only when `materialize` is true and something reads it. If someone later refines this rule in the branch for tree nodes, the branch for outside records keeps the old behaviour, and nothing fails to compile. The bump stage builds a node record of its own, which probably takes the less common branch, so such a slip would show up only in some materials.

The rest of the repetition concerns ordered JSON objects. `add_param`, `OrderedEntries::take` and `InputMap::set` each create an object, fetch its `object_t`, reserve room and append. Two of them also put "name" first, which the input records need because `set_named` expects a record that already has it in front. That convention is currently written out by hand in both places.

The last repeated piece is small. `OrderedEntries::set` and `OrderedEntries::find` each define a lambda that turns a position into the name stored in `list`. The index is only correct if both read the same field in the same way, so I prefer one definition that both of them use.

For `Gen::set` I write the check and the store once, in a generic lambda that takes the key. `OutTable` already overloads `find` and `put` for a position and for a node id, so the same body compiles for a `std::size_t` and for a `std::string`. Its `count` is just a null test on `find`, so using `find` for the id key gives the same answer. The obvious alternative is to turn every key into an id text and keep only that path, but then each tree node would need a search by id, which `position_of` exists to spare.

Another shape would pick the destination slot first and fill it afterwards. I avoid that because `ir_type` is a reference, and a caller may pass the type held in an entry of `vars`. A new entry can make the table's storage grow, which would leave such a reference dangling. Keeping `vars.put(key, out) = Out{std::move(expr), ir_type}` as a single assignment means the right-hand side is built before `put` runs, as it is now.

Take a tree node whose output "Result" is read, with `materialize` true and type "RGBA". Today the position branch calls `var` once with `hl_at("RGBA")`, which is "float3", and stores the returned name with the type "RGBA". With the single body, `store(pos)` does exactly that. If nothing reads "Result", both forms skip `var` and store the expression text itself. A record from outside the tree goes through the same two steps under its id text, and a missing "id" still raises from `at` before anything is stored.

For the objects I add three small helpers in an unnamed namespace just ahead of their first use. One returns the member list of a `Json`, one makes an empty object with reserved room, and one starts a record with "name" in front. Constructing records from an initializer list would be shorter still, but the comment in `add_param` explains why that is avoided: it builds a two-item array per entry first. The helpers keep the appending style, so that reason still holds and the comment stays.

The compile entry registers "taaidx" with the record `{"kind": "temporal_index"}`. Today `InputMap::set` reserves two members, appends "name" with "taaidx" and then moves "kind" across, which gives `{"name": "taaidx", "kind": "temporal_index"}`. With the helper, `named_record(name, record.size())` reserves one plus one and appends the same first member, and the loop is unchanged. If the incoming record already carries a "name", the loop still skips it, so the stored name is always the one passed in.

`add_param` behaves the same way. For the name "Gain", kind "scalar" and default 0.5, it reserves three members today and appends "name", "kind" and "default" in that order. Asking the helper for room for two more members gives the same capacity of three and the same order. The order deserves care because the JSON objects here are ordered, so a swapped member would be visible in the program's input list. The `params` entry is still written first, from the same `kind` and `dflt`.

The shared name reader captures the list by reference, not its elements. This matters in `OrderedEntries::set`, where `list.emplace_back` may move every entry to new storage before `index.insert` calls the reader. A reference to the vector stays valid through that growth, just as the captured `this` does now. The reader looks up `list[pos].first` at each call, so it never holds on to an old name.

Everything new stays local to this translation unit, so no declaration changes and no caller has to be touched. Tests should pin the visible results: one output set on a tree node and one on an outside record, each both read and unread, checking the emitted lines and the stored `Out`. They should also check the member order of records made by `add_param` and `add_input`, including an input whose record brings its own "name". Storing enough names to grow the list and then replacing an early one would cover the shared reader.

@@ -184,19 +184,19 @@
 }
 
 void Gen::set(const Json& n, const std::string& out, std::string expr, const std::string& ir_type, bool materialize) {
+  // `key` is what `used` and `vars` know the node by: its position in the tree, or its id text.
+  auto store = [&](const auto& key) {
+    // Only an output that something reads is bound to a variable; an unread one keeps its
+    // expression inline, so no unused declaration is written.
+    if (materialize && used.find(key, out)) expr = var(hl_at(ir_type), expr);
+    // The Out is built before `put` runs, so `ir_type` may refer to an entry of `vars`.
+    vars.put(key, out) = Out{std::move(expr), ir_type};
+  };
   std::size_t pos = nodes.position_of(n);
-  if (pos == NodeIndex::npos) {  // a record from outside the tree: found by its id
-    std::string id = key_text(at(n, "id"));
-    // A record outside the tree is keyed by its id text in both `used` and `vars`, not by
-    // position.
-    if (materialize && used.count(id, out)) expr = var(hl_at(ir_type), expr);
-    vars.put(id, out) = Out{std::move(expr), ir_type};
-    return;
-  }
-  // Only an output that something reads is bound to a variable; an unread one keeps its expression
-  // inline, so no unused declaration is written.
-  if (materialize && used.find(pos, out)) expr = var(hl_at(ir_type), expr);
-  vars.put(pos, out) = Out{std::move(expr), ir_type};
+  if (pos != NodeIndex::npos)
+    store(pos);
+  else
+    store(key_text(at(n, "id")));  // a record from outside the tree has no position
 }
 
 void Gen::use(std::initializer_list<std::string_view> names) {
@@ -216,16 +216,39 @@
   return geo(coord);
 }
 
+namespace {
+// The member list of a mapping, for builders that append to it directly.
+Json::object_t& members_of(Json& obj) { return obj.get_ref<Json::object_t&>(); }
+
+// An empty mapping with room for `count` members.
+Json mapping_with_room(std::size_t count) {
+  Json obj = Json::object();
+  members_of(obj).reserve(count);
+  return obj;
+}
+
+// The start of an input record: "name" in front, and room for `more` members after it.
+Json named_record(const std::string& name, std::size_t more) {
+  Json rec = mapping_with_room(1 + more);
+  members_of(rec).emplace_back("name", name);
+  return rec;
+}
+
+// Reads the name at a position of `list`, for the NameSlots that indexes it. It refers to the list
+// itself, so it stays valid while the list grows.
+auto names_of(const std::vector<std::pair<std::string, Json>>& list) {
+  return [&list](std::size_t pos) { return std::string_view(list[pos].first); };
+}
+}  // namespace
+
 void Gen::add_input(const std::string& name, Json record) { inputs.set(name, std::move(record)); }
 
 void Gen::add_param(const std::string& name, const char* kind, const Json& dflt) {
   params.set(name, Json::array({kind, dflt}));
   // Built entry by entry (appended, not searched): an initializer list would build a two-item
   // array per entry first.
-  Json rec = Json::object();
-  auto& entries = rec.get_ref<Json::object_t&>();
-  entries.reserve(3);
-  entries.emplace_back("name", name);
+  Json rec = named_record(name, 2);
+  auto& entries = members_of(rec);
   entries.emplace_back("kind", kind);
   entries.emplace_back("default", dflt);
   // `set_named` is used because the record already has "name" in front.
@@ -233,7 +256,7 @@
 }
 
 void OrderedEntries::set(const std::string& name, Json value) {
-  auto name_at = [this](std::size_t pos) { return std::string_view(list[pos].first); };
+  auto name_at = names_of(list);
   // The index compares candidates by reading names from `list` through `name_at`.
   std::size_t earlier = index.find(name, name_at);
   if (earlier != NameSlots::npos) {
@@ -246,14 +269,13 @@
 }
 
 const Json* OrderedEntries::find(std::string_view name) const {
-  std::size_t pos = index.find(name, [this](std::size_t p) { return std::string_view(list[p].first); });
+  std::size_t pos = index.find(name, names_of(list));
   return pos == NameSlots::npos ? nullptr : &list[pos].second;
 }
 
 Json OrderedEntries::take() {
-  Json obj = Json::object();
-  auto& entries = obj.get_ref<Json::object_t&>();
-  entries.reserve(list.size());
+  Json obj = mapping_with_room(list.size());
+  auto& entries = members_of(obj);
   for (auto& [name, value] : list) entries.emplace_back(std::move(name), std::move(value));
   // Clearing also resets the index, so no stale position outlives the moved-out entries.
   clear();
@@ -273,11 +295,9 @@
 
 const Json& InputMap::set(const std::string& name, Json record) {
   if (!record.is_object()) throw TypeError("input '" + name + "': the record must be a mapping");
-  Json named = Json::object();
-  auto& entries = named.get_ref<Json::object_t&>();
-  entries.reserve(1 + record.size());
-  entries.emplace_back("name", name);
-  for (auto& [k, v] : record.get_ref<Json::object_t&>())
+  Json named = named_record(name, record.size());
+  auto& entries = members_of(named);
+  for (auto& [k, v] : members_of(record))
     if (k != "name") entries.emplace_back(k, std::move(v));
   return set_named(name, std::move(named));
 }
